The fake encoder's QRGEN_FAKE_SAVE modes leave out several plain outcomes that the program's read-back can meet after a reported success. Asking for one today only logs "no such mode" and reports failure, so a test exercises the wrong path. Test authors need to be able to ask for a file that is gone (missing), zero bytes long (empty), replaced by a folder (folder), cut-header, no-pixels, far-offset, trailing noise (trailing), top-down rows (top-down) and a one-pixel picture (small). A later item in the list must still work after a folder, and existing modes must behave as before.

QRSaveAsBMP in this fake chooses its behaviour from the current item of QRGEN_FAKE_SAVE. The modes that report success but leave something unexpected at the path are garbage, truncated, huge-header, huge and fifo. They cover noise, missing rows, oversized pictures and a pipe. They do not cover the simpler outcomes: no file, a file of zero bytes, a directory, or a well-formed BMP that differs from the expected one without being oversized.

Those simpler outcomes matter because the program reads the picture back after the encoder reports success. Opening a missing path, opening a directory and reading zero bytes probably lead to different branches in the reader, and none of the present modes produces any of the three. A test cannot approximate them with fail either, because that mode reports failure and the read-back is then probably never attempted.

The main obstacle is how hostileFile signals an unknown mode. It returns an empty vector, and QRSaveAsBMP treats bytes.empty() as "no such mode". An empty file is therefore impossible to express: even if hostileFile recognised the word empty and returned no bytes, the caller would log a complaint and return 0. The return type has to separate "this mode leaves zero bytes" from "I do not know this mode".

I use std::optional for that. An unknown mode gives std::nullopt, and the caller tests the optional itself, so a vector of size zero is an ordinary result. The alternative is to handle empty in QRSaveAsBMP before hostileFile is called, as fifo is handled. That would work, but it would leave the ambiguous return value in place and split the file-content modes between two functions. The file already calls starts_with on a string_view, which is C++20, so std::optional needs nothing newer.

Take QRGEN_FAKE_SAVE=empty as an example. Under the present lines hostileFile falls through to its final check, returns {}, and the call logs "QRGEN_FAKE_SAVE: no such mode empty" and returns 0. Under the new lines it returns an engaged optional holding an empty vector, writeFile creates a file of zero bytes, and the call returns 1. A misspelt mode such as emtpy still gets the log line and the 0.

Writing zero bytes needs one small precaution in writeFile. The data() pointer of an empty vector may be null, and I would rather not hand a null buffer to std::fwrite, even with a count of zero. The ok flag therefore becomes true immediately when bytes is empty, and fwrite is skipped. The file is still created, because fopen with "wb" has already run, and the result of fclose still counts.

The missing and folder modes are not about file contents, so they belong beside fifo in QRSaveAsBMP. For missing, the call must remove whatever is already at the path, otherwise a picture from an earlier call would be read back and the test would pass for the wrong reason. If nothing is there, that is already the wanted state and the call reports success.

The folder mode brings a consequence for later calls. QRGEN_FAKE_SAVE is a list, so folder,picture is a natural way to test a retry. At present writeFile clears anything that is not a regular file with unlink, which is right for a pipe but does not remove a directory. The following fopen would fail, and the second call would return 0 although its item is picture. With the new lines the directory is removed first, and the second call writes the whole picture.

I put that in one helper, clearPath, which picks rmdir or unlink from what lstat reports. The modes missing, folder and fifo use it, as does writeFile. Because rmdir only removes an empty directory, a folder that a test has filled stays where it is and the call reports failure, which is better than deleting someone's files. In writeFile I ignore the helper's result, just as the present code ignores the result of unlink, and let fopen decide.

For fifo the outcome does not change. Today the result of unlink is ignored and mkfifo fails if something is still at the path. With clearPath checked first, the same situation gives the same 0. The one difference is that fifo can now follow folder in a list, since the directory is cleared as well. The three path modes come after the QRGEN_FAKE_READ_ONLY test, so a path inside that folder still returns 0 before anything is removed.

Three of the content modes damage the header. cut-header keeps the first 30 bytes of the black picture, which ends just after the bit depth and short of the compression field. no-pixels is a header that claims 0 x 0 pixels. far-offset rewrites the 32-bit pixel offset at byte 10 so that it equals the file size. The picture is 54 + 750000 bytes, so the offset becomes 750054 instead of 54, and the rows are declared to start just after the last byte.

The other three are readable pictures. top-down has the same black pixels but a height of -500, which is how BMP marks rows stored from the top, so blackPicture takes a flag that defaults to the present bottom-up layout. small is a single black pixel whose three bytes are padded to four, giving 58 bytes in total. trailing is the full picture followed by noise. I make no claim here about whether the program should accept these; that is for its own tests to decide.

The noise for trailing should be the same 64 KiB that garbage uses, so I move that loop into appendNoise. The seed, the multiplier and the shift stay as they are, which means garbage still yields "BM" plus the same 65536 bytes, 65538 in all. The trailing file comes to 815590 bytes. A repeatable sequence matters here, since a failing test should fail the same way each time.

Tests that use these modes should pin down the program's reaction to missing, empty and folder separately, and should run folder,picture to check that a retry finds a normal file. It is also worth checking that the log holds no "no such mode" line in those runs, because a misspelt item would otherwise look like an ordinary encoder failure. The comment that lists the modes is the only documentation a test author has in this file, so it gains an entry for each one, and its introduction now also fits a path with nothing at it.

@@ -7,13 +7,22 @@
 // turn; the last item repeats. Without it every call writes the picture.
 //   picture      the 500 x 500 black picture, reported as written
 //   fail         nothing written, failure reported
-// The rest report success but leave at the path what another process could
-// have put there between the write and the program's read-back:
+// The rest report success but leave the path as another process could have
+// made it between the write and the program's read-back:
 //   garbage      "BM" and 64 KiB of noise
 //   truncated    the picture cut off halfway through its rows
 //   huge-header  a BMP header claiming 30000 x 30000 pixels, and no rows
 //   huge         a whole 1-bit BMP of 16384 x 4096 pixels (8 MiB)
 //   fifo         a named pipe that nobody writes to
+//   missing      nothing, not even the file of an earlier call
+//   empty        a file of no bytes
+//   folder       an empty folder
+//   cut-header   the picture cut off inside its info header
+//   no-pixels    a BMP header claiming 0 x 0 pixels, and no rows
+//   far-offset   the picture, its header placing the rows after the last byte
+//   trailing     the picture with 64 KiB of noise after its rows
+//   top-down     the picture with its rows stored from the top (negative height)
+//   small        a whole 24-bit BMP of one black pixel
 // QRGEN_FAKE_READ_ONLY names a folder whose files every call fails to write, as a folder the
 // user may not write would, whoever runs the tests.
 #include <cstdarg>
@@ -21,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -133,22 +143,35 @@
   return bmp;
 }
 
-// 24-bit, bottom-up, 500 x 500, every pixel black.
-std::vector<std::uint8_t> blackPicture() {
-  constexpr std::uint32_t kSide = 500, kPixels = kSide * 3 * kSide;
-  std::vector<std::uint8_t> bmp = bmpHeader(kSide, kSide, 24, 0, kPixels);
+// Overwrites the 32-bit field that starts at `position`.
+void set32(std::vector<std::uint8_t>& bytes, std::size_t position, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes[position + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// 64 KiB of noise, the same on every call.
+void appendNoise(std::vector<std::uint8_t>& bytes) {
+  std::uint32_t noise = 12345;
+  for (int i = 0; i < 64 * 1024; ++i) {
+    noise = noise * 1103515245 + 12345;
+    bytes.push_back(static_cast<std::uint8_t>(noise >> 16));
+  }
+}
+
+// 24-bit, 500 x 500, every pixel black; bottom-up unless `topDown`.
+std::vector<std::uint8_t> blackPicture(bool topDown = false) {
+  constexpr std::int32_t kSide = 500;
+  constexpr std::uint32_t kPixels = kSide * 3 * kSide;
+  std::vector<std::uint8_t> bmp = bmpHeader(kSide, topDown ? -kSide : kSide, 24, 0, kPixels);
   bmp.resize(bmp.size() + kPixels, 0);
   return bmp;
 }
 
-std::vector<std::uint8_t> hostileFile(std::string_view mode) {
+// The bytes that `mode` leaves at the path, possibly none; nullopt for an unknown mode.
+std::optional<std::vector<std::uint8_t>> hostileFile(std::string_view mode) {
   if (mode == "garbage") {
     std::vector<std::uint8_t> bytes{'B', 'M'};
-    std::uint32_t noise = 12345;
-    for (int i = 0; i < 64 * 1024; ++i) {
-      noise = noise * 1103515245 + 12345;
-      bytes.push_back(static_cast<std::uint8_t>(noise >> 16));
-    }
+    appendNoise(bytes);
     return bytes;
   }
   if (mode == "truncated") {
@@ -160,7 +183,33 @@
     // The sizes a 24-bit file of that picture would have.
     return bmpHeader(30000, 30000, 24, 0, 30000u * 90000u);
   }
-  if (mode != "huge") return {};
+  if (mode == "empty") return std::vector<std::uint8_t>{};
+  if (mode == "cut-header") {
+    // Just after the bit depth, short of the compression field.
+    std::vector<std::uint8_t> bytes = blackPicture();
+    bytes.resize(30);
+    return bytes;
+  }
+  if (mode == "no-pixels") return bmpHeader(0, 0, 24, 0, 0);
+  if (mode == "far-offset") {
+    // The file header keeps the offset of the rows at byte 10.
+    std::vector<std::uint8_t> bytes = blackPicture();
+    set32(bytes, 10, static_cast<std::uint32_t>(bytes.size()));
+    return bytes;
+  }
+  if (mode == "trailing") {
+    std::vector<std::uint8_t> bytes = blackPicture();
+    appendNoise(bytes);
+    return bytes;
+  }
+  if (mode == "top-down") return blackPicture(true);
+  if (mode == "small") {
+    // One row: a pixel of three bytes, padded to four.
+    std::vector<std::uint8_t> bytes = bmpHeader(1, 1, 24, 0, 4);
+    bytes.resize(bytes.size() + 4, 0);
+    return bytes;
+  }
+  if (mode != "huge") return std::nullopt;
   // Black rows: the palette's first entry is black.
   constexpr std::uint32_t kWidth = 16384, kHeight = 4096, kRows = kWidth / 8 * kHeight;
   std::vector<std::uint8_t> bytes = bmpHeader(kWidth, kHeight, 1, 2, kRows);
@@ -185,13 +234,22 @@
   return mode.empty() ? "picture" : mode;
 }
 
+// Removes what is at `path`: a file, a pipe or an empty folder. True if nothing is left.
+bool clearPath(const char* path) {
+  struct stat info {};
+  if (lstat(path, &info) != 0) return true;
+  return (S_ISDIR(info.st_mode) ? rmdir(path) : unlink(path)) == 0;
+}
+
 bool writeFile(const char* path, const std::vector<std::uint8_t>& bytes) {
-  // A pipe left by an earlier call would block the open.
+  // A pipe left by an earlier call would block the open; a folder would fail it.
   struct stat info {};
-  if (lstat(path, &info) == 0 && !S_ISREG(info.st_mode)) unlink(path);
+  if (lstat(path, &info) == 0 && !S_ISREG(info.st_mode)) clearPath(path);
   FILE* file = std::fopen(path, "wb");
   if (!file) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // An empty vector may have no buffer to pass on.
+  const bool ok =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && ok;
 }
 
@@ -205,15 +263,14 @@
       readOnly && *readOnly && std::string_view(path).starts_with(std::string(readOnly) + "/"))
     return 0;
   if (mode == "picture") return writeFile(path, blackPicture());
-  if (mode == "fifo") {
-    unlink(path);
-    return mkfifo(path, 0600) == 0;
-  }
-  const std::vector<std::uint8_t> bytes = hostileFile(mode);
-  if (bytes.empty()) {
+  if (mode == "fifo") return clearPath(path) && mkfifo(path, 0600) == 0;
+  if (mode == "missing") return clearPath(path);
+  if (mode == "folder") return clearPath(path) && mkdir(path, 0700) == 0;
+  const std::optional<std::vector<std::uint8_t>> bytes = hostileFile(mode);
+  if (!bytes) {
     record("QRGEN_FAKE_SAVE: no such mode %s", mode.c_str());
     return 0;
   }
-  return writeFile(path, bytes);
-}
-#endif
+  return writeFile(path, *bytes);
+}
+#endif
